In RunEnrolmentSequence, five steps (reading the OTP, the machine entropy, the hostname, creating the paths and the enrolment call) each repeat the same check by hand: test the result, join a fixed prefix to the error's text, and call run.Fatal. Three of them then also dereference the result wherever its value is needed. The repetition hides the order of the sequence and makes the one step that deliberately leaves out its error text easy to mistake for an oversight. Make these steps read as plain steps that either yield their value or end the run. Message texts, step order and the stored state must stay exactly as they are.

The enrolment sequence calls several operations that return a Result or a Status, and five of them are handled in the same way. The code tests the result, builds a message from a fixed prefix, a colon and error().Text(), and passes it to run.Fatal. The OTP read, the entropy and the hostname use a named variable followed by an if statement. The directory creation and the enrolment call use an if statement with an initialiser. So one idea appears in two shapes, and the reader has to compare them to see that they mean the same thing.

The value-producing steps carry an extra cost. After the check, machine_id and hostname are still std::expected objects, so the construction of run.state has to write *machine_id and *hostname. Those dereferences are valid only because Fatal is declared [[noreturn]] and throws. That is correct today, but the reader has to connect the dereference to a check a few lines earlier. I prefer that the locals are plain strings, so that no unchecked result is left in scope.

A small function template in the unnamed namespace covers this. Require takes the run, a Result<T> by value and the description of the failure. It calls run.Fatal with the description, ": " and the error's text when the result holds an error, and otherwise moves the value out. Status is std::expected<void, Error>, so T is deduced as void for the directory and enrolment steps. Dereferencing such an expected gives a void expression, which a function returning void may return, so one template serves both kinds of step without an overload.

I considered the monadic members of std::expected, such as or_else, since the error type already rests on C++23. An or_else callback has to return an expected of the same value type, even though Fatal never returns, so each call would need a lambda with an artificial return type. That is longer than the present if statements. A macro would also work, but it hides control flow and gains nothing here, because Fatal leaves by throwing. A member of InstallerRun would change an interface that the other parts of the installer share, and only this sequence needs the helper for now.

Saving the state must stay outside the helper. Its message is "Error saving the current machine state: " with nothing after the colon, and the comment above it says that this is deliberate. Passing it through Require would append the error's text and change the output. I keep its explicit check and reword the comment to say why it differs, because once the neighbouring steps are uniform someone will be tempted to convert it too.

Take a hostname operation that fails with the text "gethostname: input/output error". The present lines call Fatal with "Error acquiring machine hostname: gethostname: input/output error". With Require, the description is "Error acquiring machine hostname", the helper supplies the colon and space, and the resulting message is identical. If the operation returns "web-01" instead, run.state.name is "web-01" in both forms. The only difference is that the string is now moved into the state rather than copied out of the result.

Order matters in this stretch, so I keep it. The entropy is still requested before the hostname, and each is checked before the next operation runs, which is why I keep two separate statements. run.state is still set before the log call, and run.otp is still assigned after the paths exist and before enroll_machine is called. The argument to Require is evaluated before the helper body runs, so an operation is still called once, and its failure ends the run before the next statement. Since the helper names Result and uses std::move, I include error.h and the utility header directly.

Tests should pin the exact Fatal message for each of the five failing steps with a fake operation that returns a known error, and should check that no later operation is called. One more case should make commit_state fail and expect the message to end at its colon, with the error's text absent. A successful run should check that the state passed to enroll_machine holds the machine id and the hostname that the fakes returned. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -7,8 +7,10 @@
 #include "main/installer/enrolment_sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "environments/settings.h"
+#include "libs/base/error.h"
 #include "libs/log/logger.h"
 
 namespace orvex {
@@ -21,6 +23,15 @@
     out += items[i];
   }
   return out;
+}
+
+// The value of a step that succeeded. A failed step ends the run with "<failure>: <error text>",
+// so the caller never holds an unchecked result. A Status has no value: for it this is only the
+// check.
+template <class T>
+T Require(InstallerRun& run, Result<T> result, std::string_view failure) {
+  if (!result) run.Fatal(std::string(failure) + ": " + result.error().Text());
+  return *std::move(result);
 }
 
 }  // namespace
@@ -71,9 +82,7 @@
   std::string otp = run.Options().otp;
   if (otp.empty()) {
     run.Write("[?] Insert the OTP to enroll this machine to a campaign\n");
-    auto line = ops.read_line(/*secret=*/true);
-    if (!line) run.Fatal("Error acquiring campaign OTP: " + line.error().Text());
-    otp = std::move(*line);
+    otp = Require(run, ops.read_line(/*secret=*/true), "Error acquiring campaign OTP");
   }
   otp = NormaliseOtp(std::move(otp));
   // Pressing Enter alone, or giving just a pair of quotes, ends here.
@@ -82,21 +91,19 @@
   if (auto control = FindControlCharacter(otp))
     run.Fatal("Invalid campaign OTP: control character " + *control);
 
-  auto machine_id = ops.machine_entropy();
-  if (!machine_id) run.Fatal("Error creating machine entropy: " + machine_id.error().Text());
-  auto hostname = ops.hostname();
-  if (!hostname) run.Fatal("Error acquiring machine hostname: " + hostname.error().Text());
+  std::string machine_id = Require(run, ops.machine_entropy(), "Error creating machine entropy");
+  std::string hostname = Require(run, ops.hostname(), "Error acquiring machine hostname");
 
   // Set before the log call and the steps below, so their records carry the new state.
-  run.state = AgentState{*machine_id, false, *hostname, std::string(settings::kUpdateChannel)};
+  run.state = AgentState{std::move(machine_id), false, std::move(hostname),
+                         std::string(settings::kUpdateChannel)};
   run.Log(static_cast<uint32_t>(Level::kInfo), "New machine state: " + StateToJson(run.state));
 
-  if (auto paths = ops.create_paths(); !paths) run.Fatal("Error creating paths: " + paths.error().Text());
+  Require(run, ops.create_paths(), "Error creating paths");
   run.otp = otp;
-  if (auto enrolled = ops.enroll_machine(run.state, otp); !enrolled) {
-    run.Fatal("Error enrolling the new machine: " + enrolled.error().Text());
-  }
-  // The message ends with its colon: the error's text is deliberately not appended.
+  Require(run, ops.enroll_machine(run.state, otp), "Error enrolling the new machine");
+  // Not through Require, which would append the error's text: this message deliberately ends with
+  // its colon.
   if (auto saved = ops.commit_state(run.state); !saved) run.Fatal("Error saving the current machine state: ");
   return std::nullopt;
 }
